When a check in the matrix editing tests fails, the output often does not say where the fault is. A failed member count prints only two numbers, not which routes the table holds. The check of channel 7 under VCAs 1, 4 and 8 adds its cells and flags together, so it cannot name the wrong VCA and could even accept wrong values that sum to three. The layout test runs the same checks on two windows without naming the window, row or group. Failures should identify these directly, with no existing check weakened.

The member counts are the first weak spot. Members adds up a whole routing table and the test compares the sum with 1 or 0. If a click on sub_button_B3 also wrote a stray cell, the failure would report 2 against 1 and stop there. The reader would know that the table is wrong, but would need a debugger or a temporary print to learn which channel and group the extra cell belongs to.

The VCA check is weaker still, because it adds before it compares. It sums the VcaAsn cells of channel 7 for VCAs 1, 4 and 8 and expects 3, then does the same with VcaOn[0], VcaOn[3] and VcaOn[7]. A failure says that the sum is off, not which VCA caused it. The sum also accepts combinations that the comment above it rules out: cells holding 2, 1 and 0 add up to 3 and pass, although VCA 8 has no route. This is a gap in the check as well as in its message.

I want a small helper in the anonymous namespace, beside Members, that turns a routing table into text: one line per non-zero cell with its channel, group and stored value, or the word none. Showing the value matters because Members counts a larger stored value in full, so a single cell holding 2 and two cells holding 1 give the same sum. The helper walks channels from 1 to ROUTING_ROWS and groups from 1 to GROUP_COUNT and indexes through RouteCell, so the printed numbers use the same counting from 1 as the tests. It can build and return a testing::Message, which streams straight into an assertion and needs no further include.

For the VCA check, I could keep the sums and just attach the listing, but the 2, 1, 0 case would still pass. Comparing each cell and each flag with 1 in a loop over 1, 4 and 8 is stricter, and three values of 1 still imply the old sum of 3. It should hold for the program as it stands, since the buttons are stored as 0 or 1 and the submix flags are already expected to be exactly 1, and both matrices go through the same store. Inside a loop, the assertion prints its expression with the variable vca, so the message has to give the number itself.

Take VCA 4 failing to store while the other two work. Under the present lines the first sum reports 2 where 3 is expected, and the reader has three candidates. Under the new lines only the pass for VCA 4 fails its cell check, and the message says VCA 4 and lists channel 7 with groups 1 and 8, each holding 1. With the cells at 2, 1 and 0, the present check passes, whereas the new one fails for VCA 1 and for VCA 8.

The flag checks after the click on sub_button_C1 have a related problem. SubOn is indexed from 0, so a failure on SubOn[6] is really about group 7, and the cause lies in SubAsn, which the output does not show. I name the group and append the table's routes. In a correct run the table holds channel 13 in group 1 and channel 50 in group 2 at that point, so a reader can see at once whether the flag or the table is wrong.

The layout test needs context rather than different checks. Its loop body is the same for both windows, so the child count assertion fails with the same expression for either one. Adding a message to each assertion would repeat the same text many times. SCOPED_TRACE suits nested loops better: the heading goes at the window level, the row letter inside the row loop and the group number inside the button loop, and each applies to whatever fails within its scope. The ASSERT_EQ on the child count stays fatal, because the loops below it rely on those positions.

The cost in a passing run is small. Streamed assertion messages are evaluated only on failure, so the table is not listed when all is well, and the traces build only short strings. The expected values of the other checks stay as they are, and the VCA comparison is the only one that becomes stricter.

@@ -30,6 +30,23 @@
     return count;
 }
 
+// Lists the non-zero cells of a routing table, one "channel 7, group 3: 1" per line, or "none".
+// Appended to a failed check, it shows which routes the table really holds.
+testing::Message RouteList(const int *assignments)
+{
+    testing::Message list;
+    for (int channel = 1; channel <= ROUTING_ROWS; channel++) {
+        for (int group = 1; group <= GROUP_COUNT; group++) {
+            const int value = assignments[RouteCell(channel, group)];
+            if (value != 0)
+                list << "\n  channel " << channel << ", group " << group << ": " << value;
+        }
+    }
+    if (list.GetString().empty())
+        list << " none";
+    return list;
+}
+
 } // namespace
 
 TEST(MatrixEditing, BankTwoRowBIsChannelSeven)
@@ -50,8 +67,9 @@
     // of eight groups per channel, with channel and group counted from 1.
     EXPECT_EQ(SubAsn[6 * 8 + 2], 1);
     EXPECT_EQ(SubOn[2], 1);
-    EXPECT_EQ(Members(SubAsn), 1);
-    EXPECT_EQ(Members(VcaAsn), 0) << "the VCA matrix is a separate table";
+    EXPECT_EQ(Members(SubAsn), 1) << "SubAsn holds" << RouteList(SubAsn);
+    EXPECT_EQ(Members(VcaAsn), 0) << "the VCA matrix is a separate table; VcaAsn holds"
+                                  << RouteList(VcaAsn);
     // The click blanks the shown status line.
     EXPECT_STREQ(TextResponse->value(), "");
 
@@ -61,10 +79,15 @@
     Click(vca_button_B4);
     Click(vca_button_B8);
     // One channel holds three separate cells, one per VCA, and each lights its own group flag.
-    EXPECT_EQ(VcaAsn[RouteCell(7, 1)] + VcaAsn[RouteCell(7, 4)] + VcaAsn[RouteCell(7, 8)], 3);
-    EXPECT_EQ(VcaOn[0] + VcaOn[3] + VcaOn[7], 3);
-    EXPECT_EQ(VcaOn[2], 0);
-    EXPECT_EQ(Members(SubAsn), 1);
+    // Each is checked by itself, so that a failure names the VCA.
+    for (int vca : {1, 4, 8}) {
+        EXPECT_EQ(VcaAsn[RouteCell(7, vca)], 1)
+            << "VCA " << vca << "; VcaAsn holds" << RouteList(VcaAsn);
+        EXPECT_EQ(VcaOn[vca - 1], 1)
+            << "flag of VCA " << vca << "; VcaAsn holds" << RouteList(VcaAsn);
+    }
+    EXPECT_EQ(VcaOn[2], 0) << "flag of VCA 3; VcaAsn holds" << RouteList(VcaAsn);
+    EXPECT_EQ(Members(SubAsn), 1) << "SubAsn holds" << RouteList(SubAsn);
     EXPECT_EQ(SubOn[0], 0);
 }
 
@@ -90,9 +113,9 @@
     // whole table: group 7 had no member and is cleared, group 2 is kept by channel 50, and group
     // 1 is set by this click.
     Click(sub_button_C1);
-    EXPECT_EQ(SubOn[6], 0);
-    EXPECT_EQ(SubOn[1], 1);
-    EXPECT_EQ(SubOn[0], 1);
+    EXPECT_EQ(SubOn[6], 0) << "flag of group 7; SubAsn holds" << RouteList(SubAsn);
+    EXPECT_EQ(SubOn[1], 1) << "flag of group 2; SubAsn holds" << RouteList(SubAsn);
+    EXPECT_EQ(SubOn[0], 1) << "flag of group 1; SubAsn holds" << RouteList(SubAsn);
     EXPECT_EQ(SubAsn[RouteCell(50, 2)], 1) << "other banks are not written";
     EXPECT_EQ(SubAsn[RouteCell(13, 1)], 1);
 }
@@ -138,11 +161,15 @@
     // These are the x positions of the eight group columns, identical in both windows.
     const int buttonX[] = {208, 238, 269, 300, 331, 362, 393, 424};
     for (const auto &t : twins) {
+        // The traces name the window, row and group of a failure inside these shared loops.
+        SCOPED_TRACE(t.heading);
         // Each row has eight buttons, a number and a name (ten children). With the bank spinner
         // and the heading that makes 5 × 10 + 2 children.
         ASSERT_EQ(t.window->children(), MATRIX_ROWS * 10 + 2);
         for (int row = 0; row < MATRIX_ROWS; row++) {
+            SCOPED_TRACE(testing::Message() << "row " << static_cast<char>('A' + row));
             for (int s = 0; s < GROUP_COUNT; s++) {
+                SCOPED_TRACE(testing::Message() << "group " << s + 1);
                 // The layout table holds addresses of the global widget pointers, hence the double
                 // dereference.
                 Fl_Round_Button *b = *t.m.buttons[row][s];
